The optional arguments at the end of the `output` helper in the output lowering tests are hard to read. A case that only wants a loss must first pass `{}` and `""` for a vocabulary and a file it does not use. Two adjacent arguments are plain strings, so a forgotten placeholder silently turns a loss into a vocabulary file name. Each declaration in these tests should say by name which optional part it sets, and mention none that it leaves empty. The declarations handed to `lowerOutputs`, and every check on the results, must stay as they are.

The helper `output` takes six parameters: type, endpoint path, name, vocabulary, vocabulary file and loss. The last three have empty defaults, which works well only for a case that needs none of them or just the vocabulary. C++ has no way to skip a defaulted argument, so a case that sets only the loss has to spell out the two before it. That is where calls such as `output("signal", {"wide"}, "w", {}, "", "smooth_l1_iou")` come from.

The placeholders cost the reader something. At the call, nothing says that `{}` is a vocabulary, that `""` is a file name, or that the last string is a loss. The declaration called `cls` is the oddest one: it passes `{}, "", ""`, which are exactly the three defaults, so it looks as if it sets something while it sets nothing. A reader has to go back to the signature to find that out.

There is also a small trap for whoever writes the next case. `vocabFile` and `loss` are neighbouring parameters of the same type, `const std::string&`. If someone writes the `bbox` case and forgets the `""`, the call still compiles, but `smooth_l1_iou` lands in `vocabFile` and `loss` stays empty. The test then exercises a different path from the one its author meant, and the compiler gives no hint.

The shape of `OutputDecl` suggests the split. A declaration is an `output <type> from <path> as <name>` statement with an optional block, and the vocabulary, the file and the loss are what that block can hold. So I let `output` take just the three parts that every statement has, all of them required, and give each optional block line its own small function: `withVocab`, `withVocabFile` and `withLoss`. Each takes a declaration by value, sets one field and returns it, so the calls nest inside the initializer lists that the tests already use.

I consider a few other ways. Designated initializers would name the fields directly, but they need C++20, and I would have to check that the test build uses it. Filling in named local variables before each list would also be clear, yet it would pull the cases apart from the tables they belong to. Chained setters on `OutputDecl` itself would put a test convenience into a production record. A single extra helper for the loss alone would fix most of the calls but leave `fromfile` and `big` with positional file names, and two conventions side by side are worse than one.

For the declaration `w`, the present call produces type `signal`, path `{"wide"}`, name `w`, an empty vocabulary, an empty file name and the loss `smooth_l1_iou`. The new call is `withLoss(output("signal", {"wide"}, "w"), "smooth_l1_iou")`. Here `output` fills in the type, path and name and leaves the other fields at the empty defaults of `OutputDecl`, and then `withLoss` sets the loss. The resulting six fields are identical, so the expected line about exactly 4 neurons still applies.

The declaration `fromfile` sets two optional parts: the inline vocabulary `{"inline"}` and the file `words.txt`. Today they are the fourth and fifth arguments. Afterwards the call is `withVocabFile(withVocab(output("text", {"probs"}, "fromfile"), {"inline"}), "words.txt")`, which again gives the same six fields. The two functions write different fields, so the nesting order has no effect. `anyvocab` combines `{"a"}` and `mse` in the same way through `withVocab` and `withLoss`.

The braced lists need a little care, because `{"a", "b"}` must still become a vector of two strings. `withVocab` therefore takes its list as `Strings`, the same parameter type that `output` uses for it today, so the conversion does not change. The declaration is passed by value and returned from the parameter, which moves it out, and the vocabulary is moved in as it is now.

Calls that pass only the first three arguments, such as those for `holes` or `after`, need no change. Any call that still passes a fourth argument fails to compile once the parameter is gone, so a missed call cannot slip through with a different meaning. The comment above `output` says that vocabulary, file and loss default to empty, which no longer describes parameters, so it has to be reworded along with the signature.

No new case is needed, because the behaviour of `lowerOutputs` is not in question. What has to hold is that the existing expectations pass untouched, including the list of three kept outputs that ends in `bbox`, and the two outputs of the vocabulary file test. If one of the new functions wrote the wrong field, these would probably catch it: a lost `smooth_l1_iou` would let the five-neuron box through, and a lost `big.txt` would not be refused.

@@ -22,16 +22,30 @@
 using namespace Pelorin::Core::Nivora;
 using Strings = std::vector<std::string>;
 
-// Builds one declaration. Vocabulary, file and loss default to empty.
-OutputDecl output(const std::string& type, Strings from, const std::string& name,
-                  Strings vocab = {}, const std::string& vocabFile = "",
-                  const std::string& loss = "") {
+// Builds one declaration without an optional block: vocabulary, file and loss are empty. The with*
+// functions below each set one of them.
+OutputDecl output(const std::string& type, Strings from, const std::string& name) {
   OutputDecl decl;
   decl.type = type;
   decl.from = std::move(from);
   decl.name = name;
+  return decl;
+}
+
+// The declaration with an inline vocabulary.
+OutputDecl withVocab(OutputDecl decl, Strings vocab) {
   decl.vocab = std::move(vocab);
+  return decl;
+}
+
+// The declaration with a vocabulary file.
+OutputDecl withVocabFile(OutputDecl decl, const std::string& vocabFile) {
   decl.vocabFile = vocabFile;
+  return decl;
+}
+
+// The declaration with a loss.
+OutputDecl withLoss(OutputDecl decl, const std::string& loss) {
   decl.loss = loss;
   return decl;
 }
@@ -76,12 +90,12 @@
       output("signal", {"solo"}, "one"),
       output("signal", {"none"}, "missing"),
       output("signal", {"split"}, "holes"),
-      output("text", {"m", "out"}, "words", {"a", "b"}),
-      output("text", {"top"}, "short", {"a", "b", "c"}),
-      output("signal", {"top"}, "anyvocab", {"a"}, "", "mse"),
-      output("classification", {"top"}, "cls", {}, "", ""),
-      output("classification", {"m", "out"}, "explicit", {}, "", "softmax_cross_entropy"),
-      output("classification", {"top"}, "iou", {}, "", "smooth_l1_iou"),
+      withVocab(output("text", {"m", "out"}, "words"), {"a", "b"}),
+      withVocab(output("text", {"top"}, "short"), {"a", "b", "c"}),
+      withLoss(withVocab(output("signal", {"top"}, "anyvocab"), {"a"}), "mse"),
+      output("classification", {"top"}, "cls"),
+      withLoss(output("classification", {"m", "out"}, "explicit"), "softmax_cross_entropy"),
+      withLoss(output("classification", {"top"}, "iou"), "smooth_l1_iou"),
       output("", {}, "empty"),
   };
   // Every problem in this list is only a note, so the call returns true.
@@ -191,13 +205,13 @@
         output("classification", {"cls"}, "b")},
        "output 'b': classification se prekryva s vystupem 'a'"},
       {"box of five neurons",
-       {output("signal", {"wide"}, "w", {}, "", "smooth_l1_iou")},
+       {withLoss(output("signal", {"wide"}, "w"), "smooth_l1_iou")},
        "output 'w': smooth_l1_iou musi mit presne 4 neurony"},
       {"box of one neuron",
-       {output("signal", {"one"}, "o", {}, "", "smooth_l1_iou")},
+       {withLoss(output("signal", {"one"}, "o"), "smooth_l1_iou")},
        "output 'o': smooth_l1_iou musi mit presne 4 neurony"},
       {"box below the top layer",
-       {output("signal", {"low"}, "l", {}, "", "smooth_l1_iou")},
+       {withLoss(output("signal", {"low"}, "l"), "smooth_l1_iou")},
        "output 'l': smooth_l1_iou musi lezet v top/clamp vrstve"},
   };
   // Each row ends in its one bad output. That output gives the last line, and only the outputs
@@ -219,8 +233,8 @@
   const std::vector<OutputDecl> good{
       output("classification", {"cls"}, "a"),
       output("classification", {"box"}, "b"),
-      output("classification", {"cls"}, "skipped", {}, "", "mse"),
-      output("signal", {"box"}, "bbox", {}, "", "smooth_l1_iou"),
+      withLoss(output("classification", {"cls"}, "skipped"), "mse"),
+      withLoss(output("signal", {"box"}, "bbox"), "smooth_l1_iou"),
   };
   ASSERT_TRUE(lowerOutputs(substrate, good, nodes, ""));
   ASSERT_EQ(substrate.outputs.size(), 3u);
@@ -241,8 +255,8 @@
 
   NivoraSubstrate substrate = substrateWithTopLayer(0, 4);
   const std::vector<OutputDecl> outputs{
-      output("text", {"probs"}, "fromfile", {"inline"}, "words.txt"),
-      output("text", {"probs"}, "lost", {"inline"}, "gone.txt"),
+      withVocabFile(withVocab(output("text", {"probs"}, "fromfile"), {"inline"}), "words.txt"),
+      withVocabFile(withVocab(output("text", {"probs"}, "lost"), {"inline"}), "gone.txt"),
   };
   ASSERT_TRUE(lowerOutputs(substrate, outputs, nodes, models));
   ASSERT_EQ(substrate.outputs.size(), 2u);
@@ -265,7 +279,8 @@
   NivoraSubstrate refused = substrateWithTopLayer(0, 4);
   EXPECT_FALSE(lowerOutputs(
       refused,
-      {output("text", {"probs"}, "big", {}, "big.txt"), output("signal", {"probs"}, "after")},
+      {withVocabFile(output("text", {"probs"}, "big"), "big.txt"),
+       output("signal", {"probs"}, "after")},
       nodes, models));
   // The stop happens before anything is added. Even the later signal output is missing, and no
   // token-count line is written.
